When a table lists its X values from greatest to least, for example newest first, preparing the points in X order runs the full sort, even though reading the rows backwards already gives the answer. Only an X column that already ascends is spared that work. X columns in which every value is less than the one before should also be recognised and written out without sorting. The resulting X values, series and Y bounds must stay exactly as they are today, and columns with repeated X values or NaNs must still come out in today's order.

The scan in gatherPoints answers one question about order: whether any X is less than the one before it. A single such pair sets scan.sorted to false, and after the parts are joined the code has only two ways to go. If sorted holds, the points are copied straight across in threads. Otherwise everything goes through the sort, which spreads the points into buckets of X ranges. An X column that runs strictly downwards is as orderly as one that runs upwards, yet it takes the expensive route.

This matters because newest-first tables are a common shape for exported logs and price lists, and the chart build calls gatherSortedByX for its points. For such a column the scan already makes every comparison it needs: it looks at each X and its predecessor, including the last X of the part before. Recording one more fact from the same comparison costs almost nothing, and it replaces the sort with a copy that reads the rows from the end.

I keep the test strict: descending survives only while every X is less than its predecessor. The function promises that equal Xs keep their order, and a plain reversal breaks that promise. Take X {3, 3, 1} with Y {10, 20, 30}. Today the result is X {1, 3, 3} with Y {30, 10, 20}. Reading backwards would give Y {30, 20, 10}, with the two points at 3 swapped. With the strict test, 3 < 3 is false at the second point, so descending becomes false and this column still goes to the sort. Reversing the column and then turning each run of equal Xs around again would cover ties as well, but such runs can cross the boundaries between parts, and that is more machinery than this case deserves.

The strict test also settles NaNs. A comparison with NaN is false, so in a column of two or more points any NaN clears descending, and its place is still decided by the sort, or by the direct copy when no X is less than the one before it. Negative and positive zero compare equal, so they clear it too, and the order the sort gives them is untouched. Infinities compare normally, and strict descent puts them at the ends, where they belong after reversal. A column of one point or none has no pair to compare, so it counts as both sorted and descending; sorted is tested first, and the direct copy handles it as it does now.

The same precedence matters for the row-order case. When byX is false, scans is empty, so both joined flags stay true. Since sorted is checked before descending, the points are still written in row order and never reversed. I must not swap those two checks.

For the ordinary case, take X {3, 2, 1} with Y {10, 20, 30}. Under the present lines the second X is less than the first, scan.sorted becomes false, and the points are sorted into X {1, 2, 3} and Y {30, 20, 10}. Under the new lines both pairs satisfy the strict comparison, so descending stays true. Place k then takes the row of position n - 1 - k, which yields the same two arrays without any bucket or sort.

The copy itself is worth sharing instead of duplicating. The existing block fills xs, fills each series and, when yBounds is given, bounds each value as it is written. I turn it into a local generic lambda that takes the function from a place to its row. The ascending case passes rowOf and the descending case passes its mirror image. Passing a callable, instead of testing a flag for each point, leaves the ascending loops as tight as they are. Both cases finish with joinBounds, so the Y bounds come from the same set of values as before.

A test should pin a strictly descending column with two series and yBounds, once with rows null and once with a row list, and compare the exact arrays. It should also cover {3, 3, 1} for the tie order, a descending column with a NaN in the middle, and gatherInRowOrder on a descending column, which must come back unreversed. A column large enough to be split into several parts would check the comparison across part boundaries; the size that needs depends on chartWorkParts, which I still have to check.

@@ -363,11 +363,14 @@
         values.resize(n);
     }
 
-    // Whether X ascends already (no X less than the one before it), and its finite range; in
-    // parts, each of which also compares its first X with the last of the part before.
+    // Whether X ascends already (no X less than the one before it) or strictly descends (every
+    // X less than the one before it, so that there are no equal Xs to keep in order and no
+    // NaNs), and its finite range; in parts, each of which also compares its first X with the
+    // last of the part before.
     struct Scan
     {
         bool sorted = true;
+        bool descending = true;
         double lowest = std::numeric_limits<double>::max(), highest = -std::numeric_limits<double>::max();
     };
     std::vector<Scan> scans(static_cast<std::size_t>(byX ? parts : 0));
@@ -377,8 +380,12 @@
             Scan& scan = scans[std::size_t(part)];
             for (std::size_t k = begin; k < end; ++k) {
                 const float x = valueOf(xColumn, rowOf(k));
-                if (k > 0 && x < valueOf(xColumn, rowOf(k - 1)))
-                    scan.sorted = false;
+                if (k > 0) {
+                    if (x < valueOf(xColumn, rowOf(k - 1)))
+                        scan.sorted = false;
+                    else
+                        scan.descending = false;
+                }
                 if (std::isfinite(x)) {
                     scan.lowest = std::min(scan.lowest, double(x));
                     scan.highest = std::max(scan.highest, double(x));
@@ -386,29 +393,40 @@
             }
         });
     double lowest = std::numeric_limits<double>::max(), highest = -lowest;
-    bool sorted = true;
+    bool sorted = true, descending = true;
     for (const Scan& scan : scans) {
         sorted = sorted && scan.sorted;
+        descending = descending && scan.descending;
         lowest = std::min(lowest, scan.lowest);
         highest = std::max(highest, scan.highest);
     }
-    if (sorted) {
+    // Writes the results without sorting: the point at place k is that of the row rowAt(k).
+    const auto writeFrom = [&](auto rowAt) {
         inThreads([&](int part) {
             const auto [begin, end] = partOf(part);
             for (std::size_t k = begin; k < end; ++k)
-                xs[k] = valueOf(xColumn, rowOf(k));
+                xs[k] = valueOf(xColumn, rowAt(k));
             for (std::size_t s = 0; s < yColumns.size(); ++s) {
                 if (yBounds) {
                     std::pair<double, double>& b = found[std::size_t(part) * yColumns.size() + s];
                     for (std::size_t k = begin; k < end; ++k)
-                        bound(b, series[s][k] = valueOf(*yColumns[s], rowOf(k)));
+                        bound(b, series[s][k] = valueOf(*yColumns[s], rowAt(k)));
                 } else {
                     for (std::size_t k = begin; k < end; ++k)
-                        series[s][k] = valueOf(*yColumns[s], rowOf(k));
+                        series[s][k] = valueOf(*yColumns[s], rowAt(k));
                 }
             }
         });
         joinBounds();
+    };
+    // Points wanted in row order count as sorted (nothing was scanned), so this comes first.
+    if (sorted) {
+        writeFrom(rowOf);
+        return;
+    }
+    // A strictly descending X, such as dates with the newest first, only has to be reversed.
+    if (descending) {
+        writeFrom([&](std::size_t k) { return rowOf(n - 1 - k); });
         return;
     }
 
